When a tool call runs through the session's lane queue, only its output text and exit code come back. The metadata the tool returned is dropped, although the queued command already includes it in its value, and any images are lost without a trace. The same tool can therefore tell the model and the event listeners less simply because a queue is in use. A queued call should hand back the tool's metadata and images together with its output and exit code. The JSON value the command gives the queue should keep its present keys, and an answer without metadata should still be accepted.

The gap sits between the two ends of a queued call. `ToolCommand::execute` receives a complete `ToolResult` from the executor and turns it into a JSON value with three keys: `output`, `exit_code` and `metadata`. The waiting side builds a new `ToolResult` from that value, but it sets only `name`, `output` and `exit_code`. The metadata crosses the queue and is then ignored, while the images never enter the value at all.

This matters because the caller passes whatever `execute_tool_queued_or_direct` returns to `tool_result_to_tuple`, and a `ToolOutcome` has fields for both metadata and images. For a queued call those two fields are always empty today. A tool that returns a picture would look, to the model, as if it had returned only text. Whether a session has a queue is a scheduling matter, so it should not decide what a tool's result contains.

The metadata needs no new transport. The command already writes it, with a JSON null when the tool gave none, so the reader only has to look the key up. I treat a missing key and a null alike and leave `result.metadata` empty for both. The missing key matters because `ToolCommandQueue` also allows a task to be handed to the host, and a host's answer may well contain nothing but an `output`.

Images are harder. The obvious idea is a fourth key, `images`, in the JSON value. I decide against it for two reasons. The value passes through the queue, which may show or store it, so a new key with large binary content would change something other code probably reads. It would also mean encoding each `Attachment` as JSON and decoding it again, only to move it between two tasks of the same process.

Instead I let the images travel beside the value. A small class, `QueuedImages`, holds a vector behind a mutex, and the command and the waiting call share it through a `std::shared_ptr`. The command puts the images there after the tool has finished and before it returns its value. The waiting call takes them when it turns the answer into a result, and by then a command that ran has already put them down.

Shared ownership is necessary here. The comment in `ToolCommand` says that the queue owns the command, may start it much later, and that the command must not refer back to the frame of the call that submitted it. A pointer or reference to a local vector would break exactly that rule when the waiting task is destroyed first. With a `std::shared_ptr` passed by value, a late command writes into an object it keeps alive itself, and nobody reads it.

I include the mutex even though the normal order is already safe, because the put precedes the return of the value. The interface says nothing about a queue that answers from one source while the command still runs, and I do not want the correctness of a vector move to depend on that. The lock is held for one move on each side, so its cost is negligible next to a tool call.

`take` empties the holder instead of copying from it. The queue may keep the command object for a while after the answer, and the pictures should not stay in memory for as long as it does. `put` replaces what was there, so if a queue were to run the same command twice, the images of the last completed run would count, not a mixture of both.

Take a tool that writes a chart and returns the output "chart saved", exit code 0, the metadata `{"file_path": "a.png"}` and one image. The command's value is `{"output": "chart saved", "exit_code": 0, "metadata": {"file_path": "a.png"}}`, both now and afterwards. With the present lines the rebuilt result has the text and the code, but `metadata` is empty and `images` has no elements. With the new lines `metadata` holds the object with `file_path`, and `images` holds the one picture.

Now take an answer that consists only of `{"output": "done"}`, for instance from a host that ran the task itself. The present lines accept it, and the new ones do too: the lookup of `metadata` finds nothing, so the field stays empty, and the holder was never filled, so `images` is empty as well. An answer such as `{"text": "done"}` still throws the error "Queue result missing 'output' field for tool '...'", because that check moves over with its condition and message unchanged.

I move the reading into a function of its own, `queued_result`, because the coroutine already deals with cancellation, fallback and error outcomes. Translating a value into a `ToolResult` is a separate job without any waiting in it. It also gives the comment on the JSON keys a precise counterpart: the writer names `queued_result` as its reader, and both state that null metadata stands for none. The exit code still goes through `queued_exit_code`, so its interpretation does not change.

One small difference from the tool's own result remains. `ToolResult::metadata` is an optional JSON value, so a tool could in theory set it to an explicit null. After the queue that becomes an empty optional, because the value writes the same null for both cases. I accept this, since the two carry the same information and telling them apart would need another key. Every other shape, including an array, comes through as the tool gave it.

The effect that others will notice is that listeners and the conversation can now receive metadata and images from queued calls where they received none before. The code that consumes a `ToolOutcome` probably copes already, because the executor's results can contain both when no queue is involved. It is still worth checking that nothing relies on empty metadata to recognise a queued call. A failed tool is treated the same way: a result with exit code 1 keeps its metadata too.

A test should use a fake queue that runs the submitted command and answers with its value, together with a tool that returns metadata and one image, and then check that both reach the run. A second case should answer with only an `output` and expect no metadata and no images. A third should answer with `"metadata": null` and expect an empty optional, not a null inside it. It is also useful to pin the command's value to its three keys, so that images do not slip into the JSON later.

@@ -4,6 +4,9 @@
 // detached hook firings of the loop.
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/loop.hpp"
 #include "agent/run_state.hpp"
@@ -32,18 +35,40 @@
 // The most bytes of output one tool_output_delta carries.
 constexpr size_t kToolDeltaCap = 65536;
 
+// Carries the images of a queued call past the queue. The command's JSON value has no place for
+// them, so the command puts them here and the waiting call takes them once it has its answer.
+// Shared by the two, since either may be gone before the other.
+class QueuedImages {
+ public:
+  // Replaces what an earlier run of the same command may have left.
+  void put(std::vector<Attachment> images) {
+    std::lock_guard lock(mutex_);
+    images_ = std::move(images);
+  }
+  // Leaves nothing behind, so a command the queue still keeps does not hold on to the images.
+  std::vector<Attachment> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(images_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Attachment> images_;
+};
+
 // A tool call packaged for the lane queue.
 class ToolCommand final : public SessionCommand {
  public:
   // The command takes everything by value because the queue owns it and may start it much later.
-  // It must not refer back to the frame of the call that submitted it.
+  // It must not refer back to the frame of the call that submitted it. `images` must not be null.
   ToolCommand(std::shared_ptr<ToolExecutor> executor, std::string tool_name, Json args, ToolContext ctx,
-              std::shared_ptr<ToolAllowList> skills)
+              std::shared_ptr<ToolAllowList> skills, std::shared_ptr<QueuedImages> images)
       : executor_(std::move(executor)),
         tool_name_(std::move(tool_name)),
         args_(std::move(args)),
         ctx_(std::move(ctx)),
-        skills_(std::move(skills)) {}
+        skills_(std::move(skills)),
+        images_(std::move(images)) {}
 
   asio::awaitable<Json> execute() override {
     // Admission looked at the skills before the call was queued, and they may have changed while
@@ -52,8 +77,11 @@
     if (skills_ && !skills_->is_tool_allowed(tool_name_))
       throw Error(skill_refusal_text(tool_name_) + " Active skills restrict tools to their allowed-tools lists.");
     ToolResult result = co_await executor_->execute_with_context(tool_name_, args_, ctx_);
-    // These keys are the contract with execute_tool_queued_or_direct, which reads them back. The
-    // output must stay a string, since the reader throws on anything else.
+    // Put down before the value is returned, so that they are in place when the waiting call hears
+    // of it. They stay out of the value, which the queue may show to others.
+    images_->put(std::move(result.images));
+    // These keys are the contract with queued_result, which reads them back. The output must stay
+    // a string, since the reader throws on anything else. Null metadata stands for none.
     co_return Json{{"output", result.output},
                    {"exit_code", result.exit_code},
                    {"metadata", result.metadata ? *result.metadata : Json(nullptr)}};
@@ -67,6 +95,7 @@
   Json args_;
   ToolContext ctx_;
   std::shared_ptr<ToolAllowList> skills_;
+  std::shared_ptr<QueuedImages> images_;
 };
 
 // Expects an object, which the caller has checked. A missing code, or one that is no integer such
@@ -81,6 +110,26 @@
     return static_cast<int32_t>(static_cast<int64_t>(v));
   }
   return 0;
+}
+
+// Rebuilds a tool's result from the value its queued command was answered with and the images that
+// went beside it. Throws when the value has no output text. The value need not come from a
+// ToolCommand: a host that ran the task itself may leave out everything but the output, and then
+// there is no metadata and there are no images.
+ToolResult queued_result(const std::string& name, const Json& value, QueuedImages& images) {
+  auto output = value.is_object() ? value.find("output") : value.end();
+  if (!value.is_object() || output == value.end() || !output->is_string())
+    throw Error(fmt::format("Queue result missing 'output' field for tool '{}'", name));
+  ToolResult result;
+  result.name = name;
+  result.output = output->get<std::string>();
+  result.exit_code = queued_exit_code(value);
+  // A missing key and a null both mean that the tool gave no metadata. Anything else is handed on
+  // in the shape the tool chose.
+  auto metadata = value.find("metadata");
+  if (metadata != value.end() && !metadata->is_null()) result.metadata.emplace(*metadata);
+  result.images = images.take();
+  return result;
 }
 
 // Cancels a queued call's own token when its wait ends without an answer (its task
@@ -108,7 +157,9 @@
     CancelUnlessAnswered call{cancel.child()};
     // The command gets copies of the name, arguments and context, because the direct run further
     // down still needs them if the queue does not start the call.
-    auto command = std::make_unique<ToolCommand>(executor_, name, args, ctx, config_.skill_registry);
+    // The images holder is the one thing both sides share.
+    auto images = std::make_shared<QueuedImages>();
+    auto command = std::make_unique<ToolCommand>(executor_, name, args, ctx, config_.skill_registry, images);
     auto receiver = co_await queue_->submit_by_tool(name, std::move(command), call.token);
     // Not raced against the run's cancellation: the queue answers a cancelled call
     // once its command has left its lane or wound up.
@@ -117,15 +168,8 @@
     // command that has already been answered.
     call.answered = true;
     if (outcome && outcome->value) {
-      const Json& value = *outcome->value;
-      auto output = value.is_object() ? value.find("output") : value.end();
-      if (!value.is_object() || output == value.end() || !output->is_string())
-        throw Error(fmt::format("Queue result missing 'output' field for tool '{}'", name));
-      ToolResult result;
-      result.name = name;
-      result.output = output->get<std::string>();
-      result.exit_code = queued_exit_code(value);
-      co_return result;
+      ToolResult result = queued_result(name, *outcome->value, *images);
+      co_return std::move(result);
     }
     // A cancelled call is not run again directly.
     if (cancel.is_cancelled()) co_return std::nullopt;
